The instance tests can run a fetch on a worker thread, but the browser's answer there is always a delivered file. What a waiting worker gets when the browser ends the stream with no file is untested, although a worker that is never woken would leave a world loading until a time-out. Please cover a network error and a user break for a direct fetch, and a network error for a fetch through the URL cache. Also check that the same URL can be fetched again after such failures, within the same test and instance.

The helper onWorker starts a worker, waits until the fake browser has been asked for a URL, and then always calls run.deliver with a file name. That is the good path. The plug-in also has to handle a stream that ends with a reason such as NPRES_NETWORK_ERR and brings no file. The contract of the request queue is that such an end drops the sent request and wakes the waiting thread with a failure. With onWorker as it stands, I have no way to bring that about.

This path deserves a test because its failure is quiet. If the wake-up were lost, the worker would sit in its wait until QE_URL_TIMEOUT_MS, which is 60000 ms, and meanwhile no other request would go to the browser. The helper polls for up to 10000 rounds of at least one millisecond each and then answers "(hangs)". A lost wake-up would therefore most likely show up as that text compared with the expected "-1", which is a readable failure.

The smallest fitting extension is a last parameter, an NPReason that defaults to NPRES_DONE. With the default, onWorker delivers the file as it does today, so the calls that pass three arguments keep their meaning. With any other reason it calls run.endStream, which PluginRun already offers for this purpose. I considered passing a null file to run.deliver instead. That exercises a delivery without a file name rather than a stream that ends in failure, and it could not tell a network error from a user break. Handing the helper a callback for the answer would also work, but every existing caller would have to change for no gain.

I also want to show that a failed request does not block the next one, and that needs two or more calls of onWorker in one test. The present helper does not support this. Its loop runs only while getUrlCount() is 0, and worker.done is not cleared at the start. Take a second call for the same URL after a first call has succeeded. The count is already 1, so the loop is skipped and no request is sent from there. The last recorded URL still matches, so a file is delivered although this second request was never handed to the browser. Because worker.done is still true from the first call, the helper can return the first call's answer as if it were new.

So onWorker has to note the number of requests at its start and wait for the count to move past it, and it has to clear worker.done before it starts the thread. For a first call the noted count is 0, so the comparison is the same as before. In a second call it is 1, the loop keeps sending until the count is 2, and getUrls().back() is then really the new request. Reusing the WorkerFetch is safe once the earlier call has returned an answer, because setting done is the last thing the earlier worker does with it. The comment states that condition.

The direct test uses http://h/part.wrl and returns the status followed by the file name. For NPRES_NETWORK_ERR and then NPRES_USER_BREAK the worker should get "-1", that is, status -1 and an empty name. A third call delivers a real file from a TempDir and should give "0" followed by its path. I also check that the browser was asked 3 times, which rules out a stale answer, and that frame.loads stays empty, since a fetch must not turn into a world.

The URL cache gets its own short test, because it sits on top of the fetcher and reports failure differently: qePluginGetLocalFile gives a null pointer, which the lambda turns into "(null)". One reason is enough there, since the difference between the reasons belongs to the layer below. I don't repeat the call on the same entry, because whether the entry remembers a failure is a question for the cache's own tests.

I leave log lines and message boxes out of the checks. The reason for a failure probably reaches the log, but its wording is not what these tests are about. What they should pin down is that the worker is woken, that it hears of the failure, and that the next request still goes through.

@@ -82,21 +82,28 @@
         inst = PluginRun::record(npp);
     }
     // Runs fetch on a worker of the instance, answers the browser request it
-    // makes for url with file, and gives what the worker got ("(hangs)" when
-    // it never ends, "(never asked)" when the browser heard nothing).
+    // makes for url with file, or, for a reason other than NPRES_DONE, ends the
+    // stream for that reason without a file, and gives what the worker got
+    // ("(hangs)" when it never ends, "(never asked)" when the browser heard
+    // nothing). May be called again once the worker before has its answer.
     std::string onWorker(std::function<std::string()> fetch, const std::string &url,
-                         const std::string &file) {
+                         const std::string &file, NPReason reason = NPRES_DONE) {
+        const size_t asked = run.browser.getUrlCount(); // requests of earlier calls
+        worker.done = false;
         worker.fetch = std::move(fetch);
         workerFetch = &worker;
         if (!qeCreateThread(runWorkerFetch, inst, QE_THREAD_PLAIN)) return "(no thread)";
-        for (int i = 0; i < 10000 && run.browser.getUrlCount() == 0; ++i) {
+        for (int i = 0; i < 10000 && run.browser.getUrlCount() == asked; ++i) {
             qeSelectInstance(inst);
             qePluginSendUrlRequest();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        if (run.browser.getUrlCount() == 0 || run.browser.getUrls().back().url != url)
+        if (run.browser.getUrlCount() == asked || run.browser.getUrls().back().url != url)
             return "(never asked)";
-        run.deliver(npp, url.c_str(), file.c_str());
+        if (reason == NPRES_DONE)
+            run.deliver(npp, url.c_str(), file.c_str());
+        else
+            run.endStream(npp, url.c_str(), reason);
         for (int i = 0; i < 10000 && !worker.done; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return worker.done ? worker.result : "(hangs)";
@@ -258,6 +265,23 @@
     EXPECT_TRUE(frame.loads.empty());
 }
 
+// A failed fetch wakes its worker and leaves the way free for the next one.
+TEST_F(Instance, AFetchWhoseStreamEndsWithoutAFileFailsAndCanBeRepeated) {
+    TempDir dir;
+    std::string download = writeFile(dir.file("part.wrl"), "#VRML V2.0 utf8\n");
+    const std::string url = "http://h/part.wrl";
+    auto fetch = [url] {
+        std::string file;
+        const int status = qePluginFetchUrl(url.c_str(), &file);
+        return std::to_string(status) + file;
+    };
+    for (NPReason reason : {NPRES_NETWORK_ERR, NPRES_USER_BREAK})
+        EXPECT_EQ(onWorker(fetch, url, "", reason), "-1") << "reason " << reason;
+    EXPECT_EQ(onWorker(fetch, url, download), "0" + download);
+    EXPECT_EQ(run.browser.getUrlCount(), 3u);
+    EXPECT_TRUE(frame.loads.empty());
+}
+
 TEST_F(Instance, TheUrlCacheFetchesWorldPartsThroughTheBrowser) {
     TempDir dir;
     std::string download = writeFile(dir.file("download.wrl.gz"), gzipOf("#VRML V2.0 utf8\n"));
@@ -276,6 +300,20 @@
     EXPECT_NE(access(download.c_str(), F_OK), 0);
     EXPECT_EQ(qeIsMadeFile(got.c_str()), 1);
     qeDeleteMadeFile(got.c_str());
+}
+
+TEST_F(Instance, TheUrlCacheHasNoFileForAPartWhoseStreamFails) {
+    std::string url = "http://h/part.wrl.gz";
+    QeUrlHash entry{};
+    entry.absUrl = url.data();
+    std::string got = onWorker(
+        [&entry] {
+            const char *file = qePluginGetLocalFile(&entry);
+            return std::string(file ? file : "(null)");
+        },
+        url, "", NPRES_NETWORK_ERR);
+    EXPECT_EQ(got, "(null)");
+    EXPECT_TRUE(frame.loads.empty());
 }
 
 // The browser thread delivers files and paints under the render lock: a
